The influx backfill signal test can signal the wrong processes. If the backfill run has already ended by the time the test sends its signal, the signal goes to the test's own process group, and the send still counts as a success. A run that fails to start, or that ends before sending a request, also costs the full ten-second wait and then fails without saying why. The test should signal only a live backfill run. It should stop as soon as the run is known to be gone, and the failure should say what happened.

The signal test starts a backfill in a QProcess, waits for the server to get a request, checks that the temporary file exists, and passes `backfill.processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and `kill` reads process id 0 as the caller's whole process group. If the run has ended by then, SIGINT, SIGTERM or SIGHUP goes to the test program and probably to whatever runner shares its group. The call also returns 0, so the `ASSERT_EQ` around it is satisfied.

This can happen because the wait looks only at the number of requests. `qWaitFor` processes events, so one round can deliver both the request and the news that the process has died. The predicate is then true although the process is gone. If that run crashed and left its file behind, the check that `tmp` is not empty passes as well, and nothing stands between the test and `::kill`.

The start has a related gap. `StartBackfill` uses `ASSERT_TRUE(backfill.waitForStarted())`, but a fatal assertion in a helper returns only from that helper. The test body carries on with a process that never started, waits 10000 ms for a request that cannot come, and then reports a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer, and add `errorString()` to the assertion so the reason is there. Making the helper return a result would also work, but it would change more of it for no gain.

For the wait, I let the predicate also become true when the process state is `NotRunning`, and I check that state before anything else. A run that ended is a failure even when its request arrived, because nothing is left to signal. The message carries the exit code and the contents of `err.txt`, since standard error goes there. If the run is still alive but silent, the limit stays at 10000 ms and the message says that no request came.

I also check the process id right where the signal is sent. After the new wait this is nearly redundant, because only the directory check lies in between and it processes no Qt events. I still want the check beside `::kill`, since the harm comes from that call and a later step added in between could reopen the gap. Returning a `testing::AssertionResult` from both helpers keeps each use a single `ASSERT_TRUE` in the test, so a failure leaves the loop body at once.

Take a run that sends its request and crashes in the same event round, with `signal` equal to SIGTERM. Under the present lines the wait returns true, `processId()` is 0, and `::kill(0, SIGTERM)` hits the test's own group. Under the new lines the wait sees `NotRunning` and fails with the exit code and the error text, so no signal is sent. Now take a program path that cannot be started: today the test spends ten seconds waiting after the first failure, while the new lines end it straight after `StartBackfill` with the error string from QProcess.

A healthy run behaves as before. The request arrives while the process is running, the points file is there, and the signal goes to the positive process id. The `waitForFinished` call and the `CrashExit` expectation after it stay as they are. If `::kill` itself fails, the test still fails, now with the system's text for `errno`. I copy `errno` before building the message, because an allocation in between may overwrite it. That needs `<cerrno>` and `<cstring>`.

I add no separate test case for the failing paths. They belong to the test's own scaffolding, and provoking them would need a program that crashes on purpose. What has to hold is that the existing test still passes for SIGINT, SIGTERM and SIGHUP, and that every signal it sends goes to a process id above 0.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,7 +36,8 @@
     backfill.setStandardErrorFile(QString::fromStdString(dir.File("err.txt")));
     backfill.start(ORVA_DECODE_PATH,
                    {"--influx", QString("http://127.0.0.1:%1/write?db=orva").arg(port), ORVA_SAMPLE_LOG});
-    ASSERT_TRUE(backfill.waitForStarted());
+    // Ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(backfill.waitForStarted()) << backfill.errorString().toStdString();
 }
 
 // The points of the bundled sample (180 records), one a line, as
@@ -72,6 +75,36 @@
         }
     }
 };
+
+// Waits up to 10 s until `server` has more than `before` requests. A run
+// that has ended is a failure at once, even when its request came: nothing
+// is left to signal.
+testing::AssertionResult SendsARequest(const QProcess& backfill, const HttpTestServer& server, std::size_t before,
+                                       const TempDir& dir)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return server.requests().size() > before || backfill.state() == QProcess::NotRunning; }, 10000);
+    if (backfill.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+            << "the run ended by itself, exit code " << backfill.exitCode() << ": " << ReadFile(dir.File("err.txt"));
+    if (!settled)
+        return testing::AssertionFailure() << "no request within 10 s: " << ReadFile(dir.File("err.txt"));
+    return testing::AssertionSuccess();
+}
+
+// Sends `signal` to the run alone. The id of a QProcess that has ended is 0,
+// which kill() takes for the whole process group, this test included.
+testing::AssertionResult SignalRun(const QProcess& backfill, int signal)
+{
+    const qint64 id = backfill.processId();
+    if (id <= 0)
+        return testing::AssertionFailure() << "no run to signal";
+    if (::kill(static_cast<pid_t>(id), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "kill: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(InfluxBackfill, AnAnswerThatNeverEndsIsAFailedRequestTriedAgain)
 {
@@ -114,10 +147,10 @@
         TempDir dir;
         QProcess backfill;
         EndsWithTheTest ending{backfill};
-        StartBackfill(backfill, server.port(), dir);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartBackfill(backfill, server.port(), dir));
+        ASSERT_TRUE(SendsARequest(backfill, server, before, dir));
         ASSERT_FALSE(std::filesystem::is_empty(dir.File("tmp")));  // the points wait in their file
-        ASSERT_EQ(::kill(static_cast<pid_t>(backfill.processId()), signal), 0);
+        ASSERT_TRUE(SignalRun(backfill, signal));
         ASSERT_TRUE(backfill.waitForFinished(10000));
         EXPECT_EQ(backfill.exitStatus(), QProcess::CrashExit)
             << backfill.exitCode() << ": " << ReadFile(dir.File("err.txt"));
